The CrawlScope tests check the regex, host, domain and no-parent rules in one table and the -A and -R lists in another, so no case shows what happens when a crawl uses them together, as real crawls do. Cases with starts on different hosts are missing too. Please cover crawls that combine these options, both followed and refused addresses, and show for each kind of refusal that the rule named in the reason is the only one in the way. Also cover starts on two hosts, with and without -np, and show that the order of the starts does not matter.

The header comment describes how the tests are divided. rulesInOrder takes the regex, host, domain and no-parent rules, while suffixes takes the -A and -R lists and the file types that are no page. Each table is sound for its own half, but a crawl started with --accept-regex, -np and -R at once uses both halves, and no row describes such a crawl.

That matters because CrawlScope applies its rules in a fixed order, and the first one that refuses names itself in the verdict. In such a chain, a rule that accepts an address must pass it on to the next rule and not end the decision. An early return of Follow after a matching accept regex, for example, would skip the no-parent and suffix rules. A table that sets only the regexes or only the suffix lists cannot notice this.

The second gap concerns the starts. The "-np: either start" row has two starts, http://example.org/a/ and http://example.org/b/, and both are on the same host. CrawlScope keeps a hash from each start host to the folders of its starts, so the pairing of host and folder is a deliberate part of its design. That row would still pass if all folders were kept in one common list.

The third gap is in check. It registers the starts in the order given by the row and asks for one verdict. An implementation that overwrote the folders of a host with those of the latest start would still pass "-np: either start", because the address there, http://example.org/b/x, lies under the last start. With the two starts registered the other way round, the same mistake would give "above the start folder" instead of an empty reason.

I therefore want check to ask twice, once with the starts as given and once with them reversed, and to compare reason and kind both times. This strengthens the existing rows without touching their expectations. For a row with a single start the second pass repeats the first on a fresh scope, which costs next to nothing. Building the scope moves into a helper, verdictFor, because the new test also needs a verdict that is not described by the address, kind and reason columns.

For the combined cases I considered adding rows to rulesInOrder. Its lambdas set either the two regexes or the host options, so every combined row would need its own hand-built ScopeRules. A single strictRules function is easier to read: -np, -H, -D with example.org and example.net, an accept regex of /docs/, a reject regex for a print parameter, and -R pdf. Every address in the new tables can then be judged against one known set of options.

The -A list is a parameter of strictRules and not a fixed part of it. An image outside the -A list is refused with "not accepted by -A", so a fixed list would make the NotAPage verdict unreachable. With an empty list, a.png in the start folder should be reported as "an image (.png)", and with {"txt"} I can check the -A refusal on a.docx.

combinedRules holds the addresses that pass all of these options, and two that several rules refuse. The followed ones include the start itself, a page below it, a page on www.example.net, and notes.txt with -A txt. The page on www.example.net is useful because it needs -H, -D and -np to cooperate: the domain list lets the host in, and -np must not measure it against /docs/guide/.

The two refused rows stay within an order that the tests already claim: reject regex, then accept regex, then host. The address http://example.com/blog/a.html?print=1 breaks all three rules and must report "matches --reject-regex". Without the query it breaks two of them and must report "does not match --accept-regex". I do not assert an order between the suffix rules and the others, since nothing I know of the program promises one.

A refusal with the right text still leaves open whether another rule would have refused as well. soleRefusal answers that by giving each row a second set of rules, in which only the option at fault is relaxed. The address must then be followed. This also guards the table itself: if someone later changes strictRules so that a row breaks two rules, the second half of the test fails instead of the row quietly losing its meaning.

Take http://example.org/docs/guide/2.html?print=1. Today no row asks about it under combined options. Under strictRules it gives OutOfScope with "matches --reject-regex", and once rejectRegex is cleared it gives Follow with an empty reason. For http://example.org/docs/a.html the first verdict is "above the start folder", and setting noParent to false makes it Follow, since the accept regex, the domain list and -R all let it through.

Relaxing needs care where removing an option would prove something else. Clearing the -A list for a.docx would make the row depend on how that file type is treated without -A, so I add docx to the list instead. The image is handled the same way: adding png to an empty -A list makes it wanted. For the host row I add example.com to the domains, which keeps -D in force.

In rulesInOrder, a pair of starts on example.org under /a/ and on example.net under /b/ covers the remaining gap. Without -np both hosts are in scope and example.com is not. With -np, http://example.net/b/x is followed but http://example.net/a/x is "above the start folder", because /a/ belongs to the other host. A common folder list would follow it, so this row catches the mistake that the present one misses. I also add a folder under neither start and a start at the root, whose folder contains the whole host.

One detail of QTest affects soleRefusal. A failing QCOMPARE inside check returns from check only, so the calling function would carry on and could report a second failure for the same row. I ask QTest::currentTestFailed() after the call and stop there. Two comments need to follow the change as well: the header has to describe the reversed pass and the new tables, and the comment on Start can no longer say that every -np row is measured against /docs/guide/.

@@ -2,10 +2,12 @@
  * Table-driven tests of CrawlScope, where each row gives ScopeRules, the start addresses and one
  * address with the verdict expected for it. The shared check helper builds a CrawlScope from the
  * rules, registers every start with addStart, asks verdict for the address and compares both the
- * reason text and the kind. rulesInOrder covers the regex, host, domain and no-parent rules, and
- * its rows also fix which rule is reported when several would refuse: reject regex, then accept
- * regex, then host. suffixes covers the -A and -R lists and the file types that are no page, and
- * regexProblem covers the message a broken pattern produces.
+ * reason text and the kind, then does the same with the starts in reverse order. rulesInOrder
+ * covers the regex, host, domain and no-parent rules, and its rows also fix which rule is reported
+ * when several would refuse: reject regex, then accept regex, then host. suffixes covers the -A
+ * and -R lists and the file types that are no page. combinedRules and soleRefusal set the options
+ * of both tables at once; soleRefusal also relaxes the refusing rule and expects the address to be
+ * followed then. regexProblem covers the message a broken pattern produces.
  */
 #include "crawl/CrawlScope.h"
 
@@ -18,9 +20,34 @@
 
 using Kind = CrawlScope::Verdict::Kind;
 
-// The start used by most rows; its folder is /docs/guide/, which every -np row is measured
-// against.
+// The start used by most rows; its folder is /docs/guide/, which the -np rows are measured
+// against unless they give starts of their own.
 const QString Start = QStringLiteral("http://example.org/docs/guide/intro.html");
+
+// Every option set at once, for a crawl from Start. The -A list is left to the caller, because an
+// image outside a given list is refused by -A and no longer reported as NotAPage.
+ScopeRules strictRules(const QStringList &accept)
+{
+    ScopeRules rules;
+    rules.noParent = true;
+    rules.spanHosts = true;
+    rules.domains = QStringList{"example.org", "example.net"};
+    rules.acceptRegex = QStringLiteral("/docs/");
+    rules.rejectRegex = QStringLiteral("[?&]print=");
+    rules.accept = accept;
+    rules.reject = QStringList{"pdf"};
+    return rules;
+}
+
+// The verdict of a fresh scope. Every start is registered before the verdict, since the host and
+// no-parent rules compare against the starts.
+CrawlScope::Verdict verdictFor(const ScopeRules &rules, const QStringList &starts, const QString &address)
+{
+    CrawlScope scope(rules);
+    for (const QString &start : starts)
+        scope.addStart(start);
+    return scope.verdict(address);
+}
 
 } // namespace
 
@@ -33,6 +60,10 @@
     void rulesInOrder();
     void suffixes_data();
     void suffixes();
+    void combinedRules_data();
+    void combinedRules();
+    void soleRefusal_data();
+    void soleRefusal();
     void regexProblem_data();
     void regexProblem();
 
@@ -47,16 +78,18 @@
     QFETCH(QString, address);
     QFETCH(int, kind);
     QFETCH(QString, reason);
-    CrawlScope scope(rules);
-    // Every start is registered before the verdict, since the host and no-parent rules compare
-    // against the starts.
-    for (const QString &start : starts)
-        scope.addStart(start);
-    const CrawlScope::Verdict verdict = scope.verdict(address);
+    const CrawlScope::Verdict verdict = verdictFor(rules, starts, address);
     // A failing QCOMPARE returns at once, so a wrong reason is reported even when the kind is
     // wrong as well.
     QCOMPARE(verdict.reason, reason);
     QCOMPARE(int(verdict.kind), kind);
+    // No start takes precedence over another, so the reverse order gives the same verdict.
+    QStringList reversed;
+    for (const QString &start : starts)
+        reversed.prepend(start);
+    const CrawlScope::Verdict again = verdictFor(rules, reversed, address);
+    QCOMPARE(again.reason, reason);
+    QCOMPARE(int(again.kind), kind);
 }
 
 void TestCrawlScope::rulesInOrder_data()
@@ -112,6 +145,11 @@
     // The scheme and port differ from the start, yet the address is followed, so only the host
     // name is compared.
     row("https of a start host", {}, start, "https://example.org:8443/x", {});
+    // Each start brings its own host into scope.
+    const QStringList twoHosts{"http://example.org/a/", "http://example.net/b/"};
+    row("host of the first start", {}, twoHosts, "http://example.org/x", {});
+    row("host of the second start", {}, twoHosts, "http://example.net/x", {});
+    row("host of neither start", {}, twoHosts, "http://example.com/", "another host (example.com)");
     // -H without -D lets every host in.
     row("-H: any host", hosts(true, {}), start, "http://example.net/", {});
     row("-H -D: the domain", hosts(true, {"example.net"}), start, "http://example.net/", {});
@@ -148,6 +186,15 @@
     // Being under the folder of any one start is enough.
     row("-np: either start", hosts(false, {}, true), {"http://example.org/a/", "http://example.org/b/"},
         "http://example.org/b/x", {});
+    row("-np: neither start", hosts(false, {}, true), {"http://example.org/a/", "http://example.org/b/"},
+        "http://example.org/c/", above);
+    // A folder counts only on the host of its own start.
+    row("-np: the second host", hosts(false, {}, true), twoHosts, "http://example.net/b/x", {});
+    row("-np: the first host's folder", hosts(false, {}, true), twoHosts, "http://example.net/a/x", above);
+    row("-np: the second host's folder", hosts(false, {}, true), twoHosts, "http://example.org/b/x", above);
+    // The folder of a start at the root holds the whole host.
+    row("-np: a start at the root", hosts(false, {}, true), {"http://example.org/"}, "http://example.org/docs/a.html",
+        {});
     // With -H, -np does not refuse an address on another host.
     row("-np: another host", hosts(true, {}, true), start, "http://example.net/", {});
 }
@@ -228,6 +275,80 @@
     check(rules, {QStringLiteral("http://example.org/")});
 }
 
+void TestCrawlScope::combinedRules_data()
+{
+    QTest::addColumn<QStringList>("accept");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reason");
+    const auto row = [](const char *name, const QStringList &accept, const QString &address, const QString &reason) {
+        // An empty reason means Follow and any other reason means OutOfScope.
+        QTest::newRow(name) << accept << address << int(reason.isEmpty() ? Kind::Follow : Kind::OutOfScope) << reason;
+    };
+    row("the start itself", {}, Start, {});
+    row("below the start", {}, "http://example.org/docs/guide/part/2.html", {});
+    // -D lets the host in, and -np does not measure it against the folder of Start.
+    row("a listed domain", {}, "http://www.example.net/docs/a.html", {});
+    row("-A takes a file", {"txt"}, "http://example.org/docs/guide/notes.txt", {});
+    row("-A keeps pages", {"txt"}, "http://example.org/docs/guide/2.html", {});
+    // Both regexes and the host refuse the first address, the accept regex and the host the second.
+    row("reject regex first", {}, "http://example.com/blog/a.html?print=1", "matches --reject-regex");
+    row("accept regex next", {}, "http://example.com/blog/a.html", "does not match --accept-regex");
+}
+
+void TestCrawlScope::combinedRules()
+{
+    QFETCH(QStringList, accept);
+    check(strictRules(accept), {Start});
+}
+
+void TestCrawlScope::soleRefusal_data()
+{
+    QTest::addColumn<ScopeRules>("rules");
+    QTest::addColumn<ScopeRules>("relaxed");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("reason");
+    // relax changes just the option that refuses the address.
+    const auto row = [](const char *name, const QStringList &accept, const QString &address, Kind kind,
+                        const QString &reason, void (*relax)(ScopeRules &)) {
+        const ScopeRules rules = strictRules(accept);
+        ScopeRules relaxed = rules;
+        relax(relaxed);
+        QTest::newRow(name) << rules << relaxed << address << int(kind) << reason;
+    };
+    row("reject regex", {}, "http://example.org/docs/guide/2.html?print=1", Kind::OutOfScope, "matches --reject-regex",
+        [](ScopeRules &rules) { rules.rejectRegex.clear(); });
+    // On another host, since every address below the folder of Start matches the accept regex.
+    row("accept regex", {}, "http://www.example.net/blog/a.html", Kind::OutOfScope, "does not match --accept-regex",
+        [](ScopeRules &rules) { rules.acceptRegex.clear(); });
+    row("domain", {}, "http://example.com/docs/a.html", Kind::OutOfScope, "another host (example.com)",
+        [](ScopeRules &rules) { rules.domains.append(QStringLiteral("example.com")); });
+    row("no parent", {}, "http://example.org/docs/a.html", Kind::OutOfScope, "above the start folder",
+        [](ScopeRules &rules) { rules.noParent = false; });
+    row("-R", {}, "http://example.org/docs/guide/a.pdf", Kind::OutOfScope, "rejected by -R",
+        [](ScopeRules &rules) { rules.reject.clear(); });
+    row("-A", {"txt"}, "http://example.org/docs/guide/a.docx", Kind::OutOfScope, "not accepted by -A",
+        [](ScopeRules &rules) { rules.accept.append(QStringLiteral("docx")); });
+    // Naming the suffix in -A is what makes an image wanted.
+    row("image", {}, "http://example.org/docs/guide/a.png", Kind::NotAPage, "an image (.png)",
+        [](ScopeRules &rules) { rules.accept.append(QStringLiteral("png")); });
+}
+
+void TestCrawlScope::soleRefusal()
+{
+    QFETCH(ScopeRules, rules);
+    QFETCH(ScopeRules, relaxed);
+    QFETCH(QString, address);
+    check(rules, {Start});
+    // A failure in check returns from check only.
+    if (QTest::currentTestFailed())
+        return;
+    const CrawlScope::Verdict verdict = verdictFor(relaxed, {Start}, address);
+    QCOMPARE(verdict.reason, QString());
+    QCOMPARE(int(verdict.kind), int(Kind::Follow));
+}
+
 void TestCrawlScope::regexProblem_data()
 {
     QTest::addColumn<QString>("pattern");
